The review calendar is laid out wrongly for many learners. Its weeks always run Monday to Sunday, even where the locale's week starts on Sunday or Saturday. In a right-to-left layout the oldest week still stands at the left. The streak summary is drawn on a single line, so it is cut off when the calendar is no wider than its squares.

Start the weeks on the locale's first day, and count the summary's reviews over the same span. Put the newest week at the left in right-to-left layouts, and make the whole summary readable without widening the column.

The calendar has three layout faults with a common root: it assumes one kind of learner and one kind of column. The start of the grid is computed from `today.dayOfWeek() - 1`, which is the distance back to Monday. The squares are placed at an x that grows with the week number, whatever the layout direction. The summary gets a rectangle one text line high, with no wrapping. The header documents the first two differently: a column runs from the locale's first day of the week, and right to left the newest week stands at the left.

A date shows the first fault. Take Wednesday 15 January 2025 with `kWeeks` at 12. The present expression goes back 2 + 77 days and gives Monday 28 October 2024. For a learner whose week starts on Sunday, the right start is 27 October, and for a Saturday week it is 26 October. On Sunday 19 January the error is plainer: the present code goes back 83 days and leaves that Sunday at the bottom of the last column, although for that learner a new week has just begun.

The correct distance into the week is `(today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7`. Both values use Qt's numbering from Monday as 1 to Sunday as 7, so adding 7 keeps the operand positive before the remainder is taken. For the Wednesday this gives 3 under a Sunday start, 4 under a Saturday start and 2 under a Monday start. The last value equals what `dayOfWeek() - 1` gives, so Monday locales keep the dates they have now. On Sunday 19 January a Sunday start gives 0, so the grid begins exactly 77 days back, on 3 November.

The start date also sets what is counted, because `Show` passes it to `ReviewsPerDay` and sums the result into the summary. On that Wednesday a Sunday-week learner with a review on 27 October gets it both as a square and in the total, while today it appears in neither. The number in the summary can therefore change slightly for learners outside Monday locales. That is intended, since the total should describe the squares above it. The streak is asked from the book with `today` alone, so the new start does not affect it.

At present `paintEvent` computes the start a second time, and its comment warns that it must match `Show`. With a locale in the formula that duplication becomes riskier, because the default locale could change between the two calls, and the squares would then cover dates that were never fetched. I prefer to compute the start once. `Show` can put the first day into `days_` with a count of 0 if it has no reviews, and `paintEvent` can read the map's first key. `emplace` leaves an existing count alone, and a zero adds nothing to the total.

That key is reliable because `ReviewsPerDay` is documented to return days between its two arguments inclusive, so nothing earlier than the start should be in the map. Reading `begin()` is also safe before the first `Show`, because `paintEvent` returns early while `today_` is invalid. A separate member would state the idea more directly, but it would need a change to the class declaration, and the map already holds exactly the range being drawn.

For the direction, I build each square's rectangle as it is built now and pass it through `QStyle::visualRect` with the widget's `layoutDirection()` and `rect()`. Left to right, it returns the same rectangle. Right to left, in a widget 134 pixels wide, the oldest week's square moves from x = 2 to x = 123 and the newest week's from x = 123 to x = 2. Reversing the week index would give the same order, but in a wider widget it would leave the grid against the left edge. Mirroring within `rect()` puts it against the right edge, where a right-to-left reader starts.

The summary should follow the same side. I set the painter's layout direction from the widget, so `Qt::AlignLeft` means the right edge in a right-to-left layout. Setting it explicitly matters because a widget can have a direction of its own that differs from the application's.

The cut-off text follows from `sizeHint`. Its width is 12 * 11 + 2 = 134 pixels, and its height allows one text line plus 4 pixels. A summary such as "Streak: 3 days · 14 reviews in 12 weeks" has 39 characters, which at about 6 pixels each needs some 234 pixels. In a calendar of the hinted width, the end of it is lost. The tooltip has the full text, but a learner should not need to hover to read a short sentence.

I considered widening the hint to the text, but that pushes the whole column out for the sake of one line. Eliding would only make the loss tidier. Wrapping to the grid's width keeps the 134 pixels and adds height instead. With a line height of 16 pixels, the hint is 79 + 16 + 4 = 99 pixels today, and it becomes 79 + 32 + 4 = 115 when the example wraps to two lines. The cost is some blank space below the summary when the calendar is wider than its hint, which I accept.

Two details go with wrapping. The hint now depends on `summary_`, so `Show` has to call `updateGeometry()`, otherwise the layout would keep the old height. An empty summary must still reserve one line, so I take the larger of the font height and the wrapped height. The text's rectangle then uses whatever height remains below the grid, so it matches the hint without repeating the calculation.

Tests should set the default `QLocale` to a Sunday-first and a Monday-first locale, and check through the summary's total whether a review on 27 October 2024 counts on 15 January 2025. A rendered image can pin the mirrored order, with a review today and an otherwise empty book. For the hint, the width should stay the same before and after `Show`, and the height should grow when the summary needs a second line. It still has to be checked that a locale switch while the program runs is followed by a fresh `Show`, because the week start is only read there.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,27 @@
     return it == titles.end() ? QString::number(sura) : QString::fromLatin1(it->second.c_str()).trimmed();
 }
 
+// The calendar's grid of squares alone; the summary stands below it.
+constexpr int kGridWidth = ReviewCalendar::kWeeks * (kCell + kGap) + kGap;
+constexpr int kGridHeight = 7 * (kCell + kGap) + kGap;
+
+// The first day of the grid that ends with today's week. Weeks begin on the locale's first day, so
+// today is 0 to 6 days into its own week.
+QDate GridStart(const QDate& today)
+{
+    const int intoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    return today.addDays(-intoWeek - 7 * (ReviewCalendar::kWeeks - 1));
+}
+
+// The height of the summary when it is wrapped to the grid's width: at least one line, so an empty
+// summary keeps its place.
+int SummaryHeight(const QFontMetrics& metrics, const QString& summary)
+{
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, kGridWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, summary);
+    return std::max(metrics.height(), wrapped.height());
+}
+
 } // namespace
 
 ReviewCalendar::ReviewCalendar(QWidget* parent) : QWidget(parent)
@@ -46,18 +69,22 @@
 
 QSize ReviewCalendar::sizeHint() const
 {
-    // Worked example: 7 rows take 7 * (9 + 2) + 2 = 79 pixels. Below them is one text line, plus 4
-    // pixels, for the summary. Each of the kWeeks columns is 11 pixels wide.
-    return {kWeeks * (kCell + kGap) + kGap, 7 * (kCell + kGap) + kGap + fontMetrics().height() + 4};
+    // Worked example: 7 rows take 7 * (9 + 2) + 2 = 79 pixels, and 12 columns take
+    // 12 * (9 + 2) + 2 = 134. Below the grid is the summary, plus 4 pixels. A long summary makes the
+    // calendar taller, never wider, so the column stays narrow.
+    return {kGridWidth, kGridHeight + SummaryHeight(fontMetrics(), summary_) + 4};
 }
 
 void ReviewCalendar::Show(const ReviewBook& book, const QDate& today)
 {
     today_ = today;
-    // The grid ends with today's week; each column runs Monday to Sunday.
-    const QDate first = today.addDays(-(today.dayOfWeek() - 1) - 7 * (kWeeks - 1));
+    // The grid ends with today's week; each column runs from the locale's first day of the week.
+    const QDate first = GridStart(today);
     // A day that is missing from the map counts as 0, both in the total and in paintEvent.
     days_ = book.ReviewsPerDay(first, today);
+    // The first day is always in the map, even without a review: paintEvent starts the grid from the
+    // map's first key.
+    days_.emplace(first, 0);
     int total = 0;
     for (const auto& [day, count] : days_)
         total += count;
@@ -71,6 +98,8 @@
                    .arg(kWeeks);
     setAccessibleDescription(summary_);
     setToolTip(summary_);
+    // The size hint depends on how many lines the summary takes.
+    updateGeometry();
     update();
 }
 
@@ -79,9 +108,9 @@
     QPainter p(this);
     if (!today_.isValid())
         return;
-    // Must match the start computed in Show, or the squares would be drawn against the wrong
-    // dates.
-    const QDate first = today_.addDays(-(today_.dayOfWeek() - 1) - 7 * (kWeeks - 1));
+    // The start that Show counted from, which it always keeps in the map. It is not computed again
+    // here, since the locale may have changed in between.
+    const QDate first = days_.begin()->first;
     // An empty day is a faint square on any palette: the page's colour moved a little towards the text's.
     const QColor base = palette().color(QPalette::Base), ink = palette().color(QPalette::Text);
     // Worked example: a white page (255) with black text (0) gives 255 * 85 / 100 = 216 in each
@@ -100,10 +129,14 @@
             // One review gives lighter(220), two give lighter(160), and three or more give the
             // full colour, since max clamps the factor at 100.
             QColor c = count == 0 ? empty : full.lighter(100 + 60 * std::max(0, 3 - count));
-            p.fillRect(kGap + week * (kCell + kGap), kGap + day * (kCell + kGap), kCell, kCell, c);
+            const QRect square(kGap + week * (kCell + kGap), kGap + day * (kCell + kGap), kCell, kCell);
+            // Right to left, the grid is mirrored: the newest week stands at the left.
+            p.fillRect(QStyle::visualRect(layoutDirection(), rect(), square), c);
         }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, 7 * (kCell + kGap) + kGap, width(), fontMetrics().height() + 4), Qt::AlignLeft,
+    // Right to left, AlignLeft means the right edge, so the summary begins on the grid's side.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(QRect(0, kGridHeight, width(), height() - kGridHeight), Qt::AlignLeft | Qt::TextWordWrap,
                summary_);
 }
 
